A section that remembers only part of a window's place is ignored today. With XPos and YPos but no Width or Height, the window stays where it was, and a stored size without XPos is skipped too. When a section with a valid Maximize value holds some of the four numbers, use those and let the window keep its own values for the rest. Damaged numbers and sizes that are not positive must still leave the place untouched.

The window overload of `Fetch` treats the stored place as all or nothing. It looks at the numbers only when `x` is not empty, and it calls `SetPosition` only when all four texts parse and both sizes are above zero. A missing key reads as an empty string, and that does not parse as a number, so one absent key discards the other three. Someone who wants to fix where a window opens but leave its size to the design cannot say so in the INI file. The reverse wish, a size without a position, fails even earlier at the `x.empty()` test.

The missing values already have a natural source, because `IniWindow::Position` returns the normal position and size even for a maximized window. I therefore start from `window.Position()` and lay the stored numbers over it. The alternative is a fixed fallback such as zero, but that would move a window to the corner or give it no size. Asking for the position after the existing `Restore` call also fits the order here, since the window is back in its normal state by then.

Absent and damaged must stay distinct. An empty text means the section has nothing to say about that number, so the window's value stands. A text such as `abc` means the section is damaged, and then I refuse the whole place as the present lines do, instead of applying the parts that happen to parse. The size check runs on the combined result, so a stored Height of 0 is still refused. It also means that a window whose own width is zero is not moved by a section without Width, which I accept because the check exists to avoid a window with no size. If all four texts are empty, `SetPosition` is not called, so a section holding just Maximize behaves as before.

Take a window at 100, 80 with size 640 by 480. If the section holds XPos 10 and YPos 20 with Maximize set to No, the present lines leave `wv` and `hv` empty and the window does not move. The new lines call `SetPosition` with 10, 20, 640, 480. If the section holds just Width 700, the present lines skip the block, while the new ones give 100, 80, 700, 480.

Tests should pin down both of those sections, plus a partial section with Maximize set to Yes, where the window ends up maximized over the combined normal place. They should also keep a partial section with YPos `abc` and one with Height 0, neither of which may call `SetPosition`. Complete sections produce the same four numbers as before, so callers that save and reload a whole place notice no difference. The signature of `Fetch` stays as it is, and no stored key or value changes.

@@ -30,6 +30,24 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// Lays the stored numbers over pos, the window's own place. An empty text means that the section
+// lacks the key, and pos keeps its value there. A text that is not a number, or a resulting size
+// that is not positive, gives nullopt for the whole place.
+std::optional<WindowPosition> Overlay(WindowPosition pos, const std::string& x,
+                                      const std::string& y, const std::string& w,
+                                      const std::string& h) {
+  const std::pair<const std::string*, int*> fields[] = {
+      {&x, &pos.XPos}, {&y, &pos.YPos}, {&w, &pos.Width}, {&h, &pos.Height}};
+  for (const auto& [text, field] : fields) {
+    if (text->empty()) continue;
+    std::optional<int> v = Number(*text);
+    if (!v) return std::nullopt;
+    *field = *v;
+  }
+  if (pos.Width <= 0 || pos.Height <= 0) return std::nullopt;
+  return pos;
 }
 
 // Case-blind, so "yes", "YES" and "Yes" all match "Yes".
@@ -109,11 +127,11 @@
   // A maximized window is restored first so the stored normal place lands on it, then it is
   // maximized again at the end.
   if (maximized && window.Maximized()) window.Restore();
-  if (!x.empty()) {
-    // A damaged section must not put the window off screen with no size at all.
-    std::optional<int> xv = Number(x), yv = Number(y), wv = Number(w), hv = Number(h);
-    if (xv && yv && wv && hv && *wv > 0 && *hv > 0)
-      window.SetPosition(WindowPosition{*xv, *yv, *wv, *hv});
+  if (!x.empty() || !y.empty() || !w.empty() || !h.empty()) {
+    // The window keeps its own value for each key the section lacks. A damaged section must not
+    // put the window off screen with no size at all.
+    std::optional<WindowPosition> pos = Overlay(window.Position(), x, y, w, h);
+    if (pos) window.SetPosition(*pos);
   }
   if (maximized) window.Maximize();
 }
